The dialog argument tests say almost nothing about how a request is answered on the terminal. Only an unwritable `--version` is tried, so help or an unknown option could go to the wrong stream or return the wrong status without a failure here. Please check the status and the stream used for the table's requests that open no dialog, that the version answer and the unknown option message name what they should, and that unwritable help fails like an unwritable version. Also cover `--help` and `--version` given after toolkit options, since users may combine them.

The present table test stops at the parsed structure. The loop compares `request`, `unknownOption`, `paths` and `toolkitArguments` for a case and then moves on to the next one. The only call to `answerOnTerminal` near it is in `UnwritableAnswerFails`, which gives it `--version` and a stream with `badbit` set, and expects 1. That test also creates an `err` stream, but nothing reads it. A mistake that sends the unknown option message to `out`, or returns 0 for it, therefore passes here.

The comment above that test says that the texts and statuses are checked on the programs themselves. That is a fair reason not to repeat whole help texts, which depend on the user's language. It is a weaker reason for leaving out the contract of the function, because the header states it plainly: help or version on `out`, an unknown option on `err`, and a status of 0, `kUsageErrorStatus` or 1. All of that can be checked in memory with two string streams, and a failure then points straight at the function.

I want the check inside the existing loop rather than in a second table. The table already lists the requests that matter, and each result that is not `OpenDialog` is a valid input for `answerOnTerminal`. Requests that open the dialog have to be skipped, since the function is documented only for the other ones. I test `parsed.request` for the skip, so that a wrong parse cannot push an `OpenDialog` into the function, while the expected status and stream come from `c.request`. A small helper, `answerOf`, runs the function for `morvex` and returns the status with both texts, which keeps the loop and the next test short.

Take the existing input `-reverse=1`. Today the loop confirms `UnknownOption` with `unknownOption` equal to `-reverse=1` and with `paths` and `toolkitArguments` empty, and that is all. With the new checks it also requires status 2, an empty `out` and a non-empty `err`. For `--version` on a healthy stream the expectations are the reverse: status 0, a non-empty `out` and an empty `err`. Requiring the other stream to be empty matters as much as requiring text in the right one, because a message written to both would otherwise pass.

Emptiness alone does not show that the right thing is said, so a separate test looks at the content. `versionText("morvex")` has to start with `morvex ` and has to appear in the answer to `--version`. For `-h` and `--help=x` the error text has to contain the option as it was typed. I search for these parts instead of comparing whole strings: the wording around the option is translated, and I would only be guessing at the line ending after the version. Full texts remain a matter for the checks on the programs, and the comment should now say just that.

The table has a gap of its own near the toolkit cases. `-platform --help` shows that a value which looks like an option is still a value, but the result there is `OpenDialog`, and no neighbouring case puts a real question after a toolkit option. I add three. The most telling is `-platform --help --version`: it must give `Version` with `-platform` and `--help` kept as toolkit arguments. A parser that let the swallowed `--help` decide would report `Help` instead. These cases also pass through the new answer checks, because they sit in the same table.

The unwritable case should cover `--help` as well as `--version`, since the two answers are probably written by different branches and either could forget to look at the stream state. Each question gets a fresh broken stream and must return 1. I leave out an unknown option with a broken `out`: its message goes to `err`, and the header does not say clearly which status wins, so a test would invent a rule.

Nothing in the program has to change for this. The expectations follow from the header's description and from the parsing cases already in the table. `starts_with` needs C++20, which the header already requires through `std::span`. What still has to be checked is that the help text can be produced in the test binary without further setup for translations; that is probably so, as `answerOnTerminal` takes only the parsed arguments, a program name and two streams.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr ToolkitOption kToolkit[] = {{"platform", true}, {"reverse", false}};
+
+struct Answer {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Answers the request as morvex does, with both streams kept in memory.
+Answer answerOf(const DialogArguments& arguments) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = answerOnTerminal(arguments, "morvex", out, err);
+    return {status, out.str(), err.str()};
+}
 
 TEST(DialogArguments, Requests) {
     using Args = std::vector<std::string>;
@@ -43,6 +57,10 @@
         {{"a", "-platform"}, open, "", {"a"}, {"-platform"}},
         {{"-platform", "--help"}, open, "", {}, {"-platform", "--help"}},
         {{"--", "-platform", "x"}, open, "", {"-platform", "x"}, {}},
+        // The toolkit's options and their values decide nothing; a question after them does.
+        {{"-platform", "offscreen", "--version"}, version, "", {}, {"-platform", "offscreen"}},
+        {{"-reverse", "--help"}, help, "", {}, {"-reverse"}},
+        {{"-platform", "--help", "--version"}, version, "", {}, {"-platform", "--help"}},
         // A toolkit option without a value given one, or an unknown name of it, is unknown.
         {{"-reverse=1"}, unknown, "-reverse=1", {}, {}},
         {{"-platforms"}, unknown, "-platforms", {}, {}},
@@ -54,18 +72,41 @@
         EXPECT_EQ(parsed.unknownOption, c.unknownOption) << line;
         EXPECT_EQ(parsed.paths, c.paths) << line;
         EXPECT_EQ(parsed.toolkitArguments, c.toolkitArguments) << line;
+        if (parsed.request == open) {
+            continue;
+        }
+        // A question is answered on out, an unknown option on err; the other stream stays empty.
+        const Answer answer = answerOf(parsed);
+        const bool isError = c.request == unknown;
+        EXPECT_EQ(answer.status, isError ? kUsageErrorStatus : 0) << line;
+        EXPECT_EQ(answer.out.empty(), isError) << line;
+        EXPECT_EQ(answer.err.empty(), !isError) << line;
     }
     // Without a toolkit, its options are unknown.
     EXPECT_EQ(parseDialogArguments({"-platform", "x"}).unknownOption, "-platform");
 }
 
-// What the answers say and their statuses are checked on the programs themselves; here, the one
-// case a terminal cannot stage: output that cannot be written gives status 1.
+// The full texts are checked on the programs themselves; here, only what they have to name.
+TEST(DialogArguments, AnswersNameTheirSubject) {
+    const std::string version = versionText("morvex");
+    EXPECT_TRUE(version.starts_with("morvex ")) << version;
+    const Answer answer = answerOf(parseDialogArguments({"--version"}));
+    EXPECT_NE(answer.out.find(version), std::string::npos) << answer.out;
+    for (const char* option : {"-h", "--help=x"}) {
+        const std::string err = answerOf(parseDialogArguments({option})).err;
+        EXPECT_NE(err.find(option), std::string::npos) << err;
+    }
+}
+
+// The one case a terminal cannot stage: output that cannot be written gives status 1.
 TEST(DialogArguments, UnwritableAnswerFails) {
-    std::ostringstream broken;
-    broken.setstate(std::ios::badbit);
-    std::ostringstream err;
-    EXPECT_EQ(answerOnTerminal(parseDialogArguments({"--version"}), "morvex", broken, err), 1);
+    for (const char* question : {"--help", "--version"}) {
+        std::ostringstream broken;
+        broken.setstate(std::ios::badbit);
+        std::ostringstream err;
+        const DialogArguments parsed = parseDialogArguments({question});
+        EXPECT_EQ(answerOnTerminal(parsed, "morvex", broken, err), 1) << question;
+    }
 }
 
 }  // namespace
